The durability tests kill the worker after a wait drawn at random, but a failing run does not say how long it waited, and the same waits cannot be drawn again. A failure that depends on an unlucky moment is therefore hard to pursue. A failure during or after the kill rounds should name the seed, and one in a round should also name that round's wait. Setting PRESVO_KILL_SEED to that seed should repeat the waits. Without it, the moments stay random as today. A value that is not a valid seed should fail the test.

Both durability tests draw their waits from `QRandomGenerator::global()`. `KilledWhileRecording` sleeps for `bounded(150)` milliseconds before `worker.kill()`, and `killedRun` passes `bounded(upToMs)` to `waitForFinished`. The drawn number is used in the call itself and kept nowhere. The global generator is seeded by the system and cannot be given a seed, so neither a person nor a script can ask for the same waits twice.

That matters because the moment of the kill is the real input of these tests. If a record turns out to be missing after some round, the first questions are how long the worker had been running and whether the same wait shows the loss again. At present the failure text answers neither question, and running the test again simply draws other numbers.

I want one seed per test, taken from `PRESVO_KILL_SEED` when that is set and from the global generator otherwise. The waits then come from a `QRandomGenerator` constructed with that seed, which always produces the same sequence. An environment variable suits this program, because the tests already hand settings to the worker through variables with the same prefix. The default stays random on purpose: a fixed seed would try the same few moments forever, and the value of these tests lies in trying new ones.

Logging only the wait would be simpler, but it would leave no way to feed the number back in. A variable listing the waits themselves would be awkward with up to 40 recording rounds and 8 sending rounds. A single number that can be copied from the failure text is the smaller burden for whoever investigates.

For the reporting I use `SCOPED_TRACE`, so the existing checks keep their conditions and messages and a passing run prints nothing extra. One trace with the seed is set before the loops, so it also covers the checks that follow them, such as the comparison of `waiting` with `acknowledged`. A second trace, set when a wait is drawn, names the number of the kill and its wait. In `killedRun` I draw the wait at the start, so that even a worker that fails to start is reported with its round. In `KilledWhileRecording` the draw stays next to the sleep, which covers the integrity and row checks of that round.

The offline test needs some care. Its recording loop runs at least 6 rounds and then stops once 1500 records are acknowledged, so the number of rounds depends on the speed of the machine. With one shared generator, the first wait of the sending phase would depend on how many recording rounds came before it, and the seed would not reproduce it. I therefore give each phase its own generator, the recording one with the seed and the sending one with `seed + 1`. With equal seeds, the two phases would draw waits in nearly the same proportion to their limits of 300 and 400. At the largest seed the addition wraps to 0, which is still a valid seed.

Take a kill drawn at 117 ms in `KilledWhileRecording`. Under the present lines the test sleeps 117 ms, and a failed check prints only its own message. Under the new lines, if this is the third round, the same failure also carries the seed as `PRESVO_KILL_SEED=` followed by the number, and `kill 3 after 117 ms`. Running with that variable set sleeps 117 ms in round three again, because the two earlier draws are the same as well.

For the variable itself, 4294967295 is the largest value `toUInt` accepts, and it is used as it stands. With 4294967296 or `abc` the conversion fails, and the test fails with a message that quotes the value. Quietly falling back to a random seed would be worse, because someone would believe they had repeated a run when they had not. An empty value counts as unset.

The seed repeats the waits, not the exact instruction at which the process dies. Scheduling and disk speed still vary, so a replay makes the same failure more likely but does not guarantee it. The limits of 150, 300 and 400 ms stay, as does the wait for the first acknowledged line before any of these waits begins. The only caller-side change is in `killedRun`, a helper local to these tests, which now takes the source of its waits as a parameter.

A small test should pin down the promise behind the variable. Two sources with the same seed must give equal waits and equal failure texts over 40 draws, and each wait must lie from 0 up to but not including the limit. It needs neither a worker nor a database, so it runs at once. It takes its seed in the same way as the others, which means that a malformed variable fails there too.

@@ -44,6 +44,62 @@
     tx.commit();
 }
 
+// The seed of a test's kills: PRESVO_KILL_SEED when it is set, so that the waits of an earlier
+// run are drawn again, otherwise a new one.
+quint32 killSeed()
+{
+    const QString given = qEnvironmentVariable("PRESVO_KILL_SEED");
+    if (given.isEmpty()) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    EXPECT_TRUE(ok) << "PRESVO_KILL_SEED is no valid seed: " << given.toStdString();
+    return seed;
+}
+
+std::string seedText(quint32 seed)
+{
+    return "PRESVO_KILL_SEED=" + std::to_string(seed);
+}
+
+// The waits before the kills of one phase of a test: the same seed draws the same waits.
+class KillMoments
+{
+public:
+    explicit KillMoments(quint32 seed) : random_(seed) {}
+    // The wait before the next kill, in milliseconds below upToMs.
+    int next(int upToMs)
+    {
+        ++kill_;
+        waitMs_ = random_.bounded(upToMs);
+        return waitMs_;
+    }
+    // The last wait drawn, for the text of a failure.
+    std::string text() const
+    {
+        return "kill " + std::to_string(kill_) + " after " + std::to_string(waitMs_) + " ms";
+    }
+
+private:
+    QRandomGenerator random_;
+    int kill_ = 0;
+    int waitMs_ = 0;
+};
+
+// The seed that a failure names is enough to draw its waits again.
+TEST(Durability, SameSeedDrawsTheSameWaits)
+{
+    const quint32 seed = killSeed();
+    SCOPED_TRACE(seedText(seed));
+    KillMoments first(seed), again(seed);
+    for (int i = 0; i < 40; ++i) {
+        const int waitMs = first.next(300);
+        EXPECT_GE(waitMs, 0);
+        EXPECT_LT(waitMs, 300);
+        EXPECT_EQ(again.next(300), waitMs);
+        EXPECT_EQ(again.text(), first.text());
+    }
+}
+
 // A recording process killed at a random moment after its first acknowledged check-in loses
 // none that it acknowledged, each stored whole, and leaves a sound database file.
 TEST(Durability, KilledWhileRecording)
@@ -55,6 +111,9 @@
     seedRegistrants(50);
     database::closeConnection(QStringLiteral("Con1"));
 
+    const quint32 seed = killSeed();
+    SCOPED_TRACE(seedText(seed));
+    KillMoments kills(seed);
     int confirmed = 0;
     for (int round = 0; round < 20; ++round) {
         QProcess worker;
@@ -62,7 +121,9 @@
         ASSERT_TRUE(worker.waitForStarted());
         // However busy the machine, the kill comes after the first acknowledged record.
         ASSERT_TRUE(worker.waitForReadyRead(60000)) << worker.readAllStandardError().constData();
-        QThread::msleep(QRandomGenerator::global()->bounded(150));
+        const int waitMs = kills.next(150);
+        SCOPED_TRACE(kills.text());
+        QThread::msleep(waitMs);
         worker.kill(); // SIGKILL: no chance to finish anything
         worker.waitForFinished();
         const QList<WorkerLine> returned = linesOf(worker);
@@ -92,15 +153,18 @@
     EXPECT_GE(confirmed, 20);
 }
 
-// One worker run killed after a random while from its first line; returns its lines and whether
-// it ended by itself first.
-bool killedRun(const TestProgram& p, const QString& mode, int upToMs, QList<WorkerLine>* lines = nullptr)
-{
+// One worker run killed after the next wait of `kills` (below upToMs) from its first line; returns
+// its lines and whether it ended by itself first.
+bool killedRun(const TestProgram& p, const QString& mode, KillMoments& kills, int upToMs,
+               QList<WorkerLine>* lines = nullptr)
+{
+    const int waitMs = kills.next(upToMs);
+    SCOPED_TRACE(kills.text());
     QProcess worker;
     worker.start(QStringLiteral(PRESVO_WORKER), {p.folder(), mode});
     EXPECT_TRUE(worker.waitForStarted());
     EXPECT_TRUE(worker.waitForReadyRead(60000)) << worker.readAllStandardError().constData();
-    const bool ended = worker.waitForFinished(QRandomGenerator::global()->bounded(upToMs));
+    const bool ended = worker.waitForFinished(waitMs);
     if (!ended) worker.kill();
     worker.waitForFinished();
     if (lines) *lines = linesOf(worker);
@@ -126,10 +190,14 @@
     ASSERT_EQ(journal::refreshCopy(kClassKey, QStringLiteral("1130525")), QString());
     database::closeConnection(QStringLiteral("Con1"));
 
+    const quint32 seed = killSeed();
+    SCOPED_TRACE(seedText(seed));
+    // Each phase draws its own waits: how many rounds the recording takes depends on the machine.
+    KillMoments recording(seed), sending(seed + 1);
     QSet<int> acknowledged;
     for (int round = 0; round < 40 && (round < 6 || acknowledged.size() < 1500); ++round) {
         QList<WorkerLine> lines;
-        killedRun(db.program, QStringLiteral("journal"), 300, &lines);
+        killedRun(db.program, QStringLiteral("journal"), recording, 300, &lines);
         for (const WorkerLine& l : lines)
             acknowledged << l.rid;
     }
@@ -148,7 +216,7 @@
     const QString before = journal::path() + QStringLiteral(".before");
     ASSERT_TRUE(QFile::copy(journal::path(), before)); // closed, so the file holds all of it
     for (int round = 0; round < 8; ++round)
-        if (killedRun(db.program, QStringLiteral("catch-up"), 400)) break;
+        if (killedRun(db.program, QStringLiteral("catch-up"), sending, 400)) break;
     ASSERT_TRUE(DataModule::openWorkingDatabase().opened);
     StationState st;
     st.classKey = kClassKey;
